One action by the user can reach the game twice, or in the wrong place. Touches that SDL makes up from the mouse are taken as real fingers, so one click can press twice: once as the mouse and once as a finger. Fingers resting on a laptop's trackpad also count as touches on the screen, at a spot unrelated to the cursor. Such finger events should have no effect. Real touch screens, the mouse and the wheel must keep working as they do today, and mouse events made up from touches must still be ignored.

`Feed` already knows that SDL can report one action in two forms, but it guards only one direction. The mouse cases compare `which` with `SDL_TOUCH_MOUSEID`, so a mouse event that SDL derives from a touch is dropped. The opposite translation also exists: SDL can derive finger events from the mouse, and as far as I know it does so by default on its mobile platforms. Those events carry `SDL_MOUSE_TOUCHID` in `tfinger.touchId`, which nothing checks today.

The effect is easy to work out. Take a 1600 by 1200 drawable, two pixels per window point, no finger down, and a left click at window position (100, 75). The mouse event presses pointer 0 at pixel (200, 150). If SDL also sends its derived finger, at 0.125 of the window on both axes, `fingerPixel` gives (200, 150) again, and the finger is pressed as pointer 1. A tap box fires on the press, so its object gets `OnTap` twice for one click. With the new check the derived finger is dropped and only pointer 0 is pressed.

Trackpads are the second source of false fingers. On some systems SDL reports the fingers on a trackpad as finger events too, with positions that are shares of the pad rather than of the window. A finger resting in the middle of the pad has the position (0.5, 0.5), which on the same drawable becomes a press at (800, 600), wherever the cursor is. The trackpad already moves the cursor and clicks through ordinary mouse events, so its finger events add nothing useful. After the change that press no longer happens.

All of these checks ask the same question: does this event merely repeat input that arrives in another form? I therefore put the answer in one function, `RepeatsOtherInput`, and call it before the switch. The alternative is to add a `touchId` condition to each finger case, next to the `which` conditions in the mouse cases. That spreads one rule over seven event types, and the gap exists precisely because the rule is written out case by case. The mouse conditions move into the function with the same comparisons, so the cases keep only what concerns them, such as the left button and `mouseDown_`.

Filtering only the finger's press would not be enough. SDL's finger ids are not unique across touch devices, so a derived finger may share its id with a real one, and its motion or lift could then act on the real finger's pointer. The function covers down, motion and up alike, so a false finger can neither start, move nor end a touch.

To recognise a trackpad I ask SDL for the device type and reject both indirect kinds, absolute and relative. I do not want to call `SDL_GetTouchDeviceType` with just any id, because SDL treats an unknown device as an error. `IsTrackpad` first looks for the id among the devices that SDL lists and queries the type only when it finds it. A device that is not listed counts as a screen, which keeps today's behaviour for hand-built events and for a screen that SDL no longer lists when the lift arrives. The search runs once per finger event over what is normally a very short list, so its cost does not matter.

One configuration needs checking: SDL has a hint that makes a trackpad act as a touch device only. If the host sets it, dropping trackpad fingers would leave the pad without a click. I consider that unlikely, since the interface describes the mouse as pointer 0, but it should be confirmed.

Tests can feed hand-built events. A finger press, motion and lift with `SDL_MOUSE_TOUCHID` should leave the pointer input untouched, also while a real finger with the same id is held. A finger with an unlisted `touchId` should still press, and mouse events with `SDL_TOUCH_MOUSEID` should still do nothing. The trackpad branch depends on a device that SDL itself lists, so it probably has to be tried by hand on a laptop.

@@ -3,7 +3,8 @@
  * pixels. Mouse positions arrive in window coordinates and are scaled by `pixelsPerPoint`; finger
  * positions arrive as shares of the window and are multiplied by the screen size. Between events
  * it keeps the mouse's last place and button state, and the number given to each finger that is
- * down.
+ * down. Events that only repeat other input are dropped first: those SDL makes up from touches or
+ * from the mouse, and the fingers on a trackpad, which moves the mouse anyway.
  */
 #include "platform/sdl/TouchAndMouse.h"
 
@@ -11,31 +12,67 @@
 
 namespace sprout {
 
+namespace {
+
+// True for a touch device that is not a screen. Its fingers have places on the device, not in the
+// window.
+bool IsTrackpad(SDL_TouchID device) {
+    // Asking for the type of a device that SDL does not list is an error, so look for it first. An
+    // unlisted device counts as a screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// True for an event whose action also arrives in another form, so that it must not count again.
+bool RepeatsOtherInput(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID || IsTrackpad(e.tfinger.touchId);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void TouchAndMouse::Feed(const SDL_Event& e, ScreenSize screen, Vec2 pixelsPerPoint) {
     auto mousePixel = [&](int x, int y) { return Vec2{x * pixelsPerPoint.x, y * pixelsPerPoint.y}; };
     auto fingerPixel = [&] { return Vec2{e.tfinger.x * screen.width, e.tfinger.y * screen.height}; };
+    if (RepeatsOtherInput(e)) return;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             mouseDown_ = true;
             mouse_ = mousePixel(e.button.x, e.button.y);
             pointer_.Press(0, mouse_);
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             mouse_ = mousePixel(e.motion.x, e.motion.y);
             // Motion without the button held still updates `mouse_`, because the wheel case takes
             // its position from there.
             if (mouseDown_) pointer_.Move(0, mouse_);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+            if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
             mouse_ = mousePixel(e.button.x, e.button.y);
             pointer_.Release(0, mouse_);
             break;
         case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
             // A turn towards the user has a negative y, so preciseY = -1 with preciseX = 0 gives
             // steps = 1.
             float steps = e.wheel.preciseX - e.wheel.preciseY;  // down and right go towards the end
